Several river edge tests can pass for the wrong reason. The fog renewal test counts layers but never checks which one survives or that the two fade in opposite directions, and nothing checks that the fog drifts. The blocked-press test has no counterpart showing that a press answers when the interface is free. The quick presses are only compared with each other, the shoes may still say the bucket's thought, and nobody returns to hear the river again. Please make the tests pin these behaviours down, without weakening any present check and without touching the game.

The checks I am looking at mostly count things or compare a value with itself, and a count can be right while the behaviour is wrong. I want each of them to fail when the behaviour its test name promises is missing, so I go through what each one would let through.

The fog renewal is the weakest. Once `frames_until` returns, the test expects two instances of `dim2`, waits 300 frames and expects one. The message says that the old one has faded out, but nothing checks which of the two is left. If the successor were destroyed and the original stayed, the counts would still read 2 and then 1, and the test would pass.

`all_of` returns instances in creation order, so at the moment of renewal the first entry is the old layer and the second is its successor. I keep the successor's `id()` and compare it with the one instance that remains after the wait. With the fault above, the present lines accept the result, while the new ones report two different ids.

The fade needs a check of its own, because a layer that disappears at once also ends in a count of 1. I read both alphas at the renewal, step two frames, and expect the old layer's alpha to be lower and the successor's to be higher. I do not state the amounts, since the test is about direction and the rate is a matter of taste that may be tuned.

The pointers in the pair are only safe while both instances live. For that reason I assert that the count is still 2 after the two frames, before I read through them again. Two frames are probably far too few for a slow fog to vanish, and if it ever did, the assertion stops the test before a dangling read. The later comparison uses the saved id and a fresh `find`, not the old pointers.

The remaining wait becomes 298 frames, so the single survivor is still checked 300 frames after the renewal, as before. The `fade` field of `fog_layer` is documented as 1 once the layer is past its limit. I therefore expect 1 on the first `obj_edview_dim2` at the renewal and 0 on the survivor at the end. I also expect the successor to stand to the right of the old layer, because a layer drifts left and its successor begins at the start.

That drift deserves a test of its own, since the renewal test only follows `obj_edview_dim2`. The header speaks of five layers that share the class `fog_layer`, and a query by that class includes its descendants. I take all of them after the entry, record each `x`, wait 60 frames and expect every `x` to be smaller. A layer that stands still at `x` 16 gives 16 both times, and `EXPECT_LT` rejects it.

Sixty frames is well short of the roughly 1360 after which the first layer renews, so the same five instances should still be there. I assert that by comparing the two lists before using the recorded positions. I leave out exact distances, because each layer may well have a speed of its own.

The blocked-press test clears `g.message4`, presses `obj_edview_boots` and expects the thought to be 0. A spot that had stopped answering altogether would satisfy that too. The missing half is a control: with nothing taken, the same press must leave a thought. I add it right after the blocked case and run it over all four spots, each in a fresh scene, with `g.message4` cleared in the same way.

In the control I only require a thought other than 0. The exact numbers for the roots, the moonshine and the shoes are not something this test should fix. A number that never moves from 0 is the failure that matters here, and it is the one that would make the blocked case meaningless. I considered adding a free case to the blocked table instead, but then one loop would carry two opposite expectations, and a separate test gives a clearer failure.

The bucket test has a smaller hole at the shoes. There it expects `g.nowork` to rise by one, which shows that the remark was counted but not that the bucket's own thought stayed unsaid. If a press said 240 and also raised the counter, the present check would pass. I add an expectation that the thought is not 240 and clear `g.message4` before the press, so that a thought left from an earlier case cannot decide the result. The branch that expects 240 becomes stricter as well, since the number must now come from this press.

The quick presses have a similar problem. The second thought is compared with `first`, and `first` may be anything, including 0 if neither press was answered. The loop before them ends on 26 and then waits two frames, as it does between its other presses, so the turn must have reached 27. With two unanswered presses the present comparison could hold between two stale values of 26, while the new expectation fails on the first. The comparison with the second press stays as it is.

For the river, the test stops at the change to `portroom`, where the sound must be off and `g.prevroom` must be 11. A start that works only on the first visit would go unnoticed. I enter the edge again from `Rm::portroom` and expect the same `SoundId` to be playing. I do not assert anything more about the sound inside `portroom`, because whether the river can be heard there is that room's business. That the entry code starts the sound on each visit is my inference from the first entry.

Everything the new lines call is already declared by the fixture, the harness and the world: `all_of`, `find`, `field` and `enter`. The only new include is `<vector>`, because the fog tests name `std::vector` directly. No game code has to change, and every existing expectation survives, with the count of 2 at the renewal becoming an assertion on the size of the pair.

@@ -1,6 +1,8 @@
 // The river edge: its four things to look at, the bucket there, the fog, the river's sound,
 // the blood overlay of insane mode and the pill bottle's rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/world/api.hpp"
 #include "game/core/globals.hpp"
@@ -28,6 +30,9 @@
   }
   s.h.press_object("obj_edview_water");
   const int first = s.thought();
+  // The loop ended on 26 and waited its two frames, so the turn stands at the next thought. Without
+  // this, two presses that are not answered at all would agree as well.
+  EXPECT_EQ(first, 27) << "the turn goes on after the wrap";
   s.h.press_object("obj_edview_water");
   EXPECT_EQ(s.thought(), first) << "a frame later the turn has not moved on";
 }
@@ -50,12 +55,15 @@
     // Read after the entry and compared as a difference, so the count the room starts with does
     // not matter.
     const double nowork = g.nowork;
+    // Cleared, so that the thought read below can only come from this press.
+    g.message4 = 0;
     ASSERT_TRUE(s.press(c.spot));
     if (c.thought) {
       EXPECT_EQ(s.thought(), 240) << c.spot;
       EXPECT_EQ(g.nowork, nowork) << c.spot;
     } else {
       EXPECT_EQ(g.nowork, nowork + 1) << c.spot;
+      EXPECT_NE(s.thought(), 240) << c.spot << " must not give the bucket's thought too";
     }
     EXPECT_EQ(g.use4, 0) << c.spot;
   }
@@ -83,6 +91,19 @@
   }
 }
 
+// The control for the test above: a spot that never answered would pass there. Only the presence
+// of a thought is asked for, as which one it is belongs to the spot's own test.
+TEST(RiverEdge, EverySpotAnswersAPressWhileTheInterfaceIsFree) {
+  for (const char* spot :
+       {"obj_edview_roots", "obj_edview_moonshine", "obj_edview_water", "obj_edview_boots"}) {
+    Scene s;
+    s.enter(Rm::edgeroom);
+    g.message4 = 0;
+    ASSERT_TRUE(s.press(spot)) << spot;
+    EXPECT_NE(s.thought(), 0) << spot;
+  }
+}
+
 TEST(RiverEdge, TheRiverSoundsFromEntryAndStopsWhenTheRoomIsLeft) {
   Scene s;
   s.enter(Rm::edgeroom);
@@ -93,6 +114,9 @@
   s.h.room("portroom");
   EXPECT_FALSE(s.h.audio().is_playing(river));
   EXPECT_EQ(g.prevroom, 11);
+  // Coming back enters the room anew, so the river must start again and not only the first time.
+  s.enter(Rm::edgeroom, {}, Rm::portroom);
+  EXPECT_TRUE(s.h.audio().is_playing(river)) << "back at the river";
 }
 
 TEST(RiverEdge, InsaneModeLaysTheBloodOverAndTakesTheShineAway) {
@@ -122,6 +146,23 @@
   }
 }
 
+// Asked for by their common class, so that all five are looked at and not only the one whose
+// renewal is followed below.
+TEST(RiverEdge, FiveFogLayersLieOverTheRiverAndAllDriftLeft) {
+  Scene s;
+  s.enter(Rm::edgeroom);
+  const std::vector<Instance*> layers = s.h.world().all_of(fog_layer::object_id());
+  ASSERT_EQ(layers.size(), 5u);
+  std::vector<double> before;
+  for (const Instance* layer : layers) before.push_back(layer->x.v);
+  s.wait(60);
+  // No layer is near its limit yet: the same five must be there, or the positions noted above
+  // would belong to others.
+  ASSERT_EQ(s.h.world().all_of(fog_layer::object_id()), layers);
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    EXPECT_LT(layers[i]->x.v, before[i]) << layers[i]->object_name();
+}
+
 TEST(RiverEdge, EachFogLayerRenewsItselfWithOneSuccessorFadingIn) {
   Scene s;
   s.enter(Rm::edgeroom);
@@ -131,9 +172,26 @@
   // layer. A timeout gives -1, far outside the accepted 1340 to 1380.
   const int frames = s.frames_until([&] { return s.h.world().count(dim2) != 1; }, 2000);
   EXPECT_NEAR(frames, 1360, 20) << "the layer that starts at x 16 renews first";
-  EXPECT_EQ(s.h.world().count(dim2), 2);
-  s.wait(300);
-  EXPECT_EQ(s.h.world().count(dim2), 1) << "the old one has faded out";
+  // In creation order: the old layer first, then its successor.
+  const std::vector<Instance*> pair = s.h.world().all_of(dim2);
+  ASSERT_EQ(pair.size(), 2u);
+  const Instance& old_layer = *pair[0];
+  const Instance& successor = *pair[1];
+  const InstanceId successor_id = successor.id();
+  EXPECT_EQ(s.field("obj_edview_dim2", "fade"), 1) << "the old one is past its limit";
+  EXPECT_GT(successor.x.v, old_layer.x.v) << "the successor begins at the start again";
+  const double old_alpha = old_layer.image_alpha.v;
+  const double successor_alpha = successor.image_alpha.v;
+  s.wait(2);
+  // Both must still live before they are read again.
+  ASSERT_EQ(s.h.world().count(dim2), 2);
+  EXPECT_LT(old_layer.image_alpha.v, old_alpha) << "the old one fades out";
+  EXPECT_GT(successor.image_alpha.v, successor_alpha) << "the successor fades in";
+  // With the two frames above, 300 since the renewal.
+  s.wait(298);
+  ASSERT_EQ(s.h.world().count(dim2), 1) << "the old one has faded out";
+  EXPECT_EQ(s.h.find("obj_edview_dim2")->id(), successor_id) << "the successor is the one left";
+  EXPECT_EQ(s.field("obj_edview_dim2", "fade"), 0) << "and it is not on its way out";
 }
 
 }  // namespace
